A caption can only be a single line today. A line break in the string takes up one blank character cell, and the text after it carries on to the right. The measured width counts every character, and the measured height ignores the text. A caption of several lines therefore has to be written line by line, each with its own position and id.

Let a line break start a new line at the caption's left edge, directly below the previous one. The width should be that of the longest line and the height should cover all lines. Strings without a line break must measure and draw as before.

The caption code treats a string as one row of characters. The drawing loop in textviewDrawItem puts character k at x + 8 * size * k, and Y is always the item's y. Whatever byte stands at position k gets a column of its own, and that includes a line break. fontGet returns the space's glyph for characters without one, so a line break most likely shows as a gap, with the rest of the text running on to the right.

The measuring functions make the same assumption. textviewWidth is strlen times size times 8, so it counts the break as a visible column and adds the lengths of all lines together. textviewHeight does not even name its text parameter and always answers size * 8. Its signature takes a string, yet the string has no influence on the result, which is the clearest sign that captions of more than one line are a gap in this layer.

The effects work around this by placing lines themselves. The pipe effect derives a line height from textviewHeight("text", 4), and the end fade puts its subtitle at titleY + textviewHeight(titleText, titleSize). That works, but each stored line then costs a separate textviewWrite call, a separate position and a separate id to remove later. A caption that belongs together should be one item.

I want '\n' to mean what it means elsewhere: go back to the left edge and one character cell down. The distance between lines is gridSide * size, which is exactly what textviewHeight gives for a single line. A block of two lines therefore lands where two separate captions stacked by that height would land, and the same text can be written either way without a shift on the screen.

Measuring and drawing have to change together. If only the drawing broke lines, a caller that aligns a caption by its right or bottom edge would place it wrongly, because the width would still be the sum of the lines and the height that of one line. I put the counting into one helper, textviewMeasure, which returns the columns of the longest line and the number of lines. textviewWidth and textviewHeight each multiply one of the two by size * gridSide, so they cannot disagree about where a line ends.

Take "ab\ncde" at size 3. Under the present lines the string has six characters, so textviewWidth gives 6 * 3 * 8 = 144 and textviewHeight gives 24. The 'c' is character 3 and is drawn at x + 72, level with the 'a'. With the new lines the longest line has three columns and there are two lines, so the width is 72 and the height 48. The 'c' is drawn at x and y + 24, directly under the 'a'.

A caption placed by its bottom right corner shows why both numbers matter. With the corner at (620, 460), this string today starts at x = 476 and y = 436. Afterwards it starts at x = 548 and y = 412, and the two lines fill the space up to the corner exactly: the longer line ends at 548 + 72 = 620, and the second line ends at 412 + 48 = 460.

For a string without a break the results must stay as they are. "tumpo" at size 3 has five columns and one line, so its width is 5 * 3 * 8 = 120 and its height 24, as now. In the drawing loop column counts up exactly as k does and line stays 0, so the glyph positions come from the same integer arithmetic, converted to float at the same point. The strokes, their order and their width of 2 * s are also the same, which matters because the blending is additive and each joined pair of cells is stroked from both sides.

I considered splitting the string in textviewWrite and storing one TextItem per line. That would break the link between one call and one returned id, so textviewRemove would have to take away a group, and the count of captions would no longer match what was written. It would also leave out the overload that draws a string without storing it. Keeping the break inside the stored text and resolving it in textviewDrawItem serves both overloads with one loop.

The loop over a glyph's cells is already nested three deep, and the line handling would sit on top of it. I therefore move the cell work into textviewDrawGlyph, which takes the cells, the corner of the glyph and the cell size. textviewDrawItem is then left with the layout alone: it walks the characters, keeps column and line, and calls the glyph function between glBegin and glEnd. Neighbours are still looked up within one glyph, so characters on adjacent lines do not join, just as characters side by side do not.

The edge cases follow from counting breaks. An empty string has zero columns and one line, so it keeps width 0 and height 8 * size, and textviewDrawItem still returns before glBegin. A trailing break adds an empty line to the height, and two breaks in a row leave a blank line between the texts. A string of breaks alone opens and closes an empty GL_QUADS block, which is harmless. A carriage return gets no special treatment and keeps its column.

Shorter lines start at the left edge of the block and are not centred under the longest one. A caller that centres a caption by its width will get a centred block with lines flush left. Per-line alignment would need another parameter in the public declarations, and I see no reason to widen them for this.

Two things deserve a check. textviewHeight now reads its text, so a null pointer that was harmless before would crash; the effects pass real strings, so this is probably only theoretical. The trace log holds one JSON object per line, and a stored caption's text probably goes into it with the break inside. traceWrite should escape control characters for that, which still has to be confirmed. The comment on x and y in TextItem also changes to speak of the first line, since the first character can now be a break with no corner of its own.

A test should pin the measures of "ab\ncde" at size 3 as 72 by 48, those of "tumpo" as 120 by 24, and the height of an empty string as one line. It should also cover a trailing break, where "ab\n" has two lines and two columns. If the test setup can record vertices, it is worth comparing the strokes of "a\nb" at some position with those of "a" drawn there followed by "b" drawn 8 * size lower, because the two sequences must be identical.

@@ -2,9 +2,11 @@
 // every scene: each set font cell becomes a point of one shared 8x8 grid of
 // wobbling control points, and neighbouring set cells are joined by thick
 // strokes of the soft blob texture, blended additively, so all letters on
-// screen ripple in step.
+// screen ripple in step. A '\n' in a string starts a new line at the
+// caption's left edge, one character cell further down.
 #include "textview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,8 +22,8 @@
 // One stored caption.
 struct TextItem {
     int id;
-    std::string text;  // the item's own copy, ISO-8859-1
-    int x, y;          // top-left corner of the first character, screen pixels
+    std::string text;  // the item's own copy, ISO-8859-1, '\n' between lines
+    int x, y;          // top-left corner of the first line, screen pixels
     int size;          // cell size in pixels
     unsigned int displayList;  // cached list, 0 for none; nothing caches one yet, but it is released all the same
 };
@@ -62,8 +64,28 @@
     }
 }
 
-int textviewWidth(const char* text, int size) { return (int)std::strlen(text) * size * 8; }
-int textviewHeight(const char*, int size) { return size * 8; }
+// The room a string takes, counted in characters.
+struct TextExtent {
+    int columns;  // length of the longest line
+    int lines;    // at least 1, also for an empty string
+};
+
+// Both measures come from here, so that they agree on where lines end. A
+// '\n' at the end of the string counts as the start of one more, empty line.
+static TextExtent textviewMeasure(const char* text) {
+    TextExtent extent = {0, 1};
+    for (;;) {
+        int length = (int)std::strcspn(text, "\n");
+        extent.columns = std::max(extent.columns, length);
+        text += length;
+        if (!*text) return extent;
+        ++text;
+        ++extent.lines;
+    }
+}
+
+int textviewWidth(const char* text, int size) { return textviewMeasure(text).columns * size * gridSide; }
+int textviewHeight(const char* text, int size) { return textviewMeasure(text).lines * size * gridSide; }
 
 int textviewWrite(const char* text, int x, int y, int size) {
     int id = ++textviewLastId;
@@ -117,38 +139,50 @@
 
 static bool cellSet(const char* cells, int i, int j) { return cells[i * gridSide + j] != ' '; }
 
-// Draws one item from its fields; the one-off overload passes its string as
-// it is, so that drawing one never copies it.
+// Strokes one glyph with its top-left corner at (X, Y) and cells of s
+// pixels, inside glBegin(GL_QUADS).
+static void textviewDrawGlyph(const char* cells, float X, float Y, float s) {
+    float w = 2 * s;
+    // Screen position of the grid point of cell (row, column) in this character.
+    auto pointX = [&](int row, int column) { return X + textviewGrid[row][column].x * s; };
+    auto pointY = [&](int row, int column) { return Y + textviewGrid[row][column].y * s; };
+    for (int i = 0; i < gridSide; ++i) {
+        for (int j = 0; j < gridSide; ++j) {
+            if (!cellSet(cells, i, j)) continue;
+            float px = pointX(i, j), py = pointY(i, j);
+            // Neighbours within this glyph only: characters never join.
+            bool left = j >= 1 && cellSet(cells, i, j - 1);
+            bool right = j <= 6 && cellSet(cells, i, j + 1);
+            bool up = i >= 1 && cellSet(cells, i - 1, j);
+            bool down = i <= 6 && cellSet(cells, i + 1, j);
+            // A lone cell still shows, as a short dash downwards.
+            if (!left && !right && !up && !down) textviewSegment(px, py, px, py + s, w);
+            if (left) textviewSegment(px, py, pointX(i, j - 1), pointY(i, j - 1), w);
+            if (right) textviewSegment(px, py, pointX(i, j + 1), pointY(i, j + 1), w);
+            if (up) textviewSegment(px, py, pointX(i - 1, j), pointY(i - 1, j), w);
+            if (down) textviewSegment(px, py, pointX(i + 1, j), pointY(i + 1, j), w);
+        }
+    }
+}
+
+// Draws one item from its fields, line under line; the one-off overload
+// passes its string as it is, so that drawing one never copies it.
 static void textviewDrawItem(const char* text, int x, int y, int size) {
     if (!*text) return;
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
-    float s = (float)size;
-    float w = 2 * s;
+    int column = 0;
+    int line = 0;
     for (int k = 0; text[k]; ++k) {
-        float X = (float)(x + 8 * size * k);
-        float Y = (float)y;
-        const char* cells = fontGet(text[k]);
-        // Screen position of the grid point of cell (row, column) in this character.
-        auto pointX = [&](int row, int column) { return X + textviewGrid[row][column].x * s; };
-        auto pointY = [&](int row, int column) { return Y + textviewGrid[row][column].y * s; };
-        for (int i = 0; i < gridSide; ++i) {
-            for (int j = 0; j < gridSide; ++j) {
-                if (!cellSet(cells, i, j)) continue;
-                float px = pointX(i, j), py = pointY(i, j);
-                // Neighbours within this glyph only: characters never join.
-                bool left = j >= 1 && cellSet(cells, i, j - 1);
-                bool right = j <= 6 && cellSet(cells, i, j + 1);
-                bool up = i >= 1 && cellSet(cells, i - 1, j);
-                bool down = i <= 6 && cellSet(cells, i + 1, j);
-                // A lone cell still shows, as a short dash downwards.
-                if (!left && !right && !up && !down) textviewSegment(px, py, px, py + s, w);
-                if (left) textviewSegment(px, py, pointX(i, j - 1), pointY(i, j - 1), w);
-                if (right) textviewSegment(px, py, pointX(i, j + 1), pointY(i, j + 1), w);
-                if (up) textviewSegment(px, py, pointX(i - 1, j), pointY(i - 1, j), w);
-                if (down) textviewSegment(px, py, pointX(i + 1, j), pointY(i + 1, j), w);
-            }
+        if (text[k] == '\n') {
+            column = 0;
+            ++line;
+            continue;
         }
+        float X = (float)(x + gridSide * size * column);
+        float Y = (float)(y + gridSide * size * line);
+        textviewDrawGlyph(fontGet(text[k]), X, Y, (float)size);
+        ++column;
     }
     glEnd();
 }
